In a process that uses the system C compiler back end, the first compile is slower than it has to be. Before the compiler starts, the calling thread clears out the folders that ended processes left in the temporary folder. In a crowded temporary folder that wait can be long, and a short-lived process that builds one unit pays it on every run. The first compile should not be held up this way. Leftover folders must still be gone when that compile returns, and space they occupy must still be available for the new folder and the source file.

The cost sits in makeFolder. It works out the temporary folder from TMPDIR, calls removeStaleFolders on it, and only then builds the pattern and calls mkdtemp. The source file and the compiler come after that, so whatever time the clean-up takes is added in full to the first compile. The clean-up has to look for folders left by other processes, so its cost probably grows with the number of entries in the temporary folder and not with anything this process does.

compileCc is what the session calls when the chosen back end is the system compiler, so this delay lands directly on a caller waiting for a module. It happens once per process, which is harmless in a long-lived server. In a process that starts, compiles one unit and exits, however, the first compile is the only compile, and every run pays the delay.

The calling thread already has idle time it could use. In run, once posix_spawnp has succeeded, the thread does nothing but read the pipe and then sit in waitpid until the compiler is done. Nothing in the compile needs the leftover folders to be gone first, because mkdtemp picks a fresh name that carries the current process id. I can therefore start the compiler, do the clean-up while it works, and collect its output afterwards. If the clean-up is shorter than the compile, it adds almost nothing to the wait.

A detached background thread would be the other obvious choice, but I don't want one here. It could still be walking directories while the process exits and static objects are being destroyed, and a caller could no longer rely on the leftovers being gone after the first compile. Moving the clean-up to process exit is no better, because the processes that leave folders behind are the ones that never reach a normal exit. Overlapping it with the compiler keeps everything on the calling thread and finished before compileCc returns.

To overlap the two, run has to become two steps. startChild sets up the pipe and spawns the program, and returns false if either fails. finishChild reads the output until the end, waits for the process and returns the status by the same rules as today, including -1 for exit status 127. compileCc calls sweepStaleFolders between them. It makes that call even when startChild fails, because today the leftovers are removed even if the compiler cannot be started. In that case rc is -1, which is what run returns now for a failed pipe2 or posix_spawnp.

The pipe needs a moment's thought, since nobody reads it during the clean-up. If the compiler writes more diagnostics than the pipe can hold, it blocks in write until finishChild starts reading, and then carries on. No output is lost and no deadlock is possible, because the clean-up never waits for the compiler. The worst case is a unit with a flood of messages in a very crowded temporary folder, and there the total comes back to roughly what it is today.

The present order has one real benefit that I have to keep: removing leftovers first may free space or inodes on a full temporary file system. So if mkdtemp fails, makeFolder now cleans up and tries a second time. The pattern has to be copied afresh for the second attempt, because a failed mkdtemp may already have replaced the trailing X characters, and reusing that buffer could fail for the wrong reason. The same reasoning applies to the source file, so writing it moves into writeSource, which compileCc calls again after a clean-up if the first call fails. writeSource unlinks a partly written file, as the present code does, so the exclusive create on the second attempt does not trip over its own remains.

The clean-up should still happen at most once per process, so it gets its own once_flag in sweepStaleFolders. With std::call_once, two threads making their first compiles together share a single pass, and the one that arrives second waits until it is complete. That costs the second thread nothing new, since today it waits in the same way for the whole of makeFolder. makeFolder may call sweepStaleFolders from inside its own call_once, but the flags are different and the clean-up never asks for the folder, so there is no cycle.

Take a process with id 4321, TMPDIR unset, and /tmp holding many thousands of entries, among them yald-cg-4000-AbCdEf from a process that has ended. Under the present lines, makeFolder removes that folder first, then creates something like /tmp/yald-cg-4321-Xy12Zw, and only afterwards are the source written and cc spawned. Under the new lines the process's own folder, the source and the cc process all come first, and the old folder goes while cc is working. When compileCc returns, the old folder is gone in both cases and the module is built from the same arguments.

Now take the same process with no free inodes in /tmp, where the old folder holds the last few. Today the clean-up frees them and mkdtemp succeeds at its only attempt. With the new lines the first mkdtemp fails, the clean-up frees the inodes, and the second attempt succeeds with a fresh copy of the pattern. One narrow difference remains: if there is room for the source but not for the object, the linker depends on the clean-up finishing before it writes. That is likely, since compiling and assembling come first, and I accept it.

The comment at the top of the file says leftovers are removed when the next process makes its own folder. That will no longer be true, so it has to say that they go during the next process's first compile.

A test should create a folder named for a process that has ended, with a file in it, run one compile through the system compiler, and check that the folder is gone when the call returns. It should do the same with YALD_CC naming a program that does not exist, and expect QVCG_ERR_BACKEND as well as the folder's removal. A third case worth having is a unit whose diagnostics exceed the capacity of a pipe, checking that the compile ends and its messages arrive complete. I would not assert on timing, because that depends on the machine.

@@ -3,7 +3,8 @@
  * shared object in a private folder (0700, made once per process), which
  * is loaded with RTLD_NOW | RTLD_LOCAL and removed right after.  The
  * folder's name holds the process id; the folders of processes that ended
- * without removing theirs are removed when the next one makes its own.
+ * without removing theirs are removed during the next one's first compile,
+ * while the compiler runs.
  *
  * The compiler runs without a shell (posix_spawnp).  The object links
  * with -nostdlib and --no-undefined; the allow-list enters it as absolute
@@ -84,16 +85,28 @@
     close(top);
 }
 
+std::once_flag sweepOnce;
+std::string folderBase; // where the folders are made; set by makeFolder
+
+// Removes the stale folders, once per process.  This can take long in a
+// crowded temporary folder, so it is done while the compiler runs, or
+// earlier when there seems to be no room.
+void sweepStaleFolders() { std::call_once(sweepOnce, removeStaleFolders, folderBase); }
+
 void makeFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    removeStaleFolders(base);
+    folderBase = tmp && *tmp ? tmp : "/tmp";
     // The process id in the name tells a later process whose folder it is.
-    std::string pattern = base + "/" + kFolderPrefix + std::to_string(long(getpid())) + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) folder = buf.data(); // mkdtemp makes it 0700
+    std::string pattern =
+        folderBase + "/" + kFolderPrefix + std::to_string(long(getpid())) + "-XXXXXX";
+    for (int attempt = 0; attempt < 2 && folder.empty(); attempt++) {
+        if (attempt > 0) sweepStaleFolders(); // they may hold the room
+        // A fresh copy each time: a failed mkdtemp may have changed it.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data())) folder = buf.data(); // mkdtemp makes it 0700
+    }
 }
 
 // Removes the folder when the process ends (the files in it go at once).
@@ -118,12 +131,29 @@
     return true;
 }
 
-// Runs argv, collecting what it writes to stdout and stderr; -1 when it
-// could not be started.
-int run(const std::vector<std::string> &args, std::string &output)
+// Writes the unit to a new file; false, and no file left, on failure.
+bool writeSource(const std::string &path, const std::string &unit)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, unit);
+    close(fd);
+    if (!written) unlink(path.c_str());
+    return written;
+}
+
+// A started program and the read end of its stdout and stderr.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts argv; false when it could not be started.  finishChild must follow
+// a success.
+bool startChild(const std::vector<std::string> &args, Child &child)
 {
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -137,11 +167,20 @@
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
-        return -1;
-    }
+        return false;
+    }
+    child.pid = pid;
+    child.out = pipefd[0];
+    return true;
+}
+
+// Collects what the program writes and waits for its end: its exit status,
+// or -1 when that says it could not be started (127).
+int finishChild(const Child &child, std::string &output)
+{
     char buf[4096];
     for (;;) {
-        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        ssize_t n = read(child.out, buf, sizeof buf);
         if (n > 0) {
             output.append(buf, static_cast<size_t>(n));
             continue;
@@ -149,9 +188,9 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    close(pipefd[0]);
+    close(child.out);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status)) return 1;
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
@@ -172,17 +211,12 @@
                   serial.fetch_add(1));
     std::string base = folder + stem + moduleName;
     std::string src = base + ".c", obj = base + ".so";
-    int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        s.errorKind = QVCG_ERR_BACKEND;
-        return nullptr;
-    }
-    bool written = writeAll(fd, unit);
-    close(fd);
-    if (!written) {
-        unlink(src.c_str());
-        s.errorKind = QVCG_ERR_BACKEND;
-        return nullptr;
+    if (!writeSource(src, unit)) {
+        sweepStaleFolders(); // they may hold the room
+        if (!writeSource(src, unit)) {
+            s.errorKind = QVCG_ERR_BACKEND;
+            return nullptr;
+        }
     }
 
     const char *cc = std::getenv("YALD_CC");
@@ -210,7 +244,10 @@
     args.insert(args.end(), {"-o", obj, src, "-lgcc"});
 
     std::string output;
-    int rc = run(args, output);
+    Child child;
+    bool started = startChild(args, child);
+    sweepStaleFolders(); // the compiler works meanwhile
+    int rc = started ? finishChild(child, output) : -1;
     unlink(src.c_str());
     logCompilerOutput(s, rc != 0, output);
     if (rc != 0) {
